In the Windows module file, `bitmap_resource` spells out the same "no bitmap resource" error twice, and both it and `contains` do their own arithmetic on the module's load address. Repeated messages and address arithmetic can drift apart when one copy is changed. Please have each stated once. Results and error texts must stay exactly as they are, for damaged resources and out-of-range ids too.

`bitmap_resource` has two ways to say that a bitmap is missing. An id below 1 or above 0xffff returns the "no bitmap resource" error before any lookup, and a null result from `FindResourceW` returns the same error, built from the same expression. Separately, the report about resource data outside the image subtracts `m_module` from `bytes` to get an offset, while `contains` converts `m_module` to an integer again and compares absolute addresses. These are two forms of one question: where an address stands relative to the start of the image.

For the ids, I keep the range test but let it decide whether `FindResourceW` is called at all. An id out of range gives a null `resource`, and the existing null check then returns the single remaining error. Dropping the range test and trusting the lookup would be shorter but wrong, because `MAKEINTRESOURCEW` keeps only the low 16 bits. Id 65637 is 0x10065, so it would be looked up as 101 and could return a bitmap nobody asked for. Under the present lines 65637 gets the error from the first return; under the new lines it gets the same text from the null check, still without a lookup. That reason deserves a comment beside the test.

For the addresses, a private `image_offset` does the subtraction, and both the error message and `contains` use it. `contains` then needs only two comparisons: the offset is at most the image size, and `size` is at most what remains after the offset. The separate lower bound disappears because the subtraction is unsigned. An address below the start wraps to a very large offset, which exceeds the image size as long as the image itself does not run past the end of the address space, and a loaded image cannot do that. This is less obvious than an explicit comparison, so the helper's comment has to say it.

Take an image of 0x8000 bytes loaded at 0x10000000. For address 0x10007000 and size 0x1000, the present code finds 0x1000 bytes left before the end and accepts; the new code has offset 0x7000, the same 0x1000 bytes left, and accepts. One more byte is refused by both. In a 32-bit process, address 0x0fffffff fails the present `first >= start` test; its new offset is 0xffffffff, which fails the first comparison. An empty range exactly at the end is accepted before and after, since both upper bounds are inclusive.

Nothing outside the class has to change, because the signatures of `bitmap_resource` and `contains` stay the same. Callers such as the panel host pass the bitmap error on through `TRY`, so its wording matters and I leave it untouched. Tests should pin down the missing-bitmap message for ids 0, 65536 and an absent id within range, and `contains` just below the start, at the end with size 0, and one byte past the end.

@@ -57,9 +57,10 @@
     Result<std::span<const uint8_t>> bitmap_resource(int32_t id) const override
     {
         const std::string what = path().string() + ": bitmap " + std::to_string(id);
-        if (id < 1 || id > 0xffff)
-            return Error{path().string() + ": no bitmap resource " + std::to_string(id)};
-        HRSRC resource = FindResourceW(m_module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(2));
+        // MAKEINTRESOURCEW keeps 16 bits: a larger id would find another bitmap.
+        const bool is_resource_id = id >= 1 && id <= 0xffff;
+        HRSRC resource =
+            is_resource_id ? FindResourceW(m_module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(2)) : nullptr;
         if (resource == nullptr)
             return Error{path().string() + ": no bitmap resource " + std::to_string(id)};
         const DWORD size = SizeofResource(m_module, resource);
@@ -69,25 +70,29 @@
             return Error{what + ": cannot load: " + system_reason(GetLastError())};
         // The resource's place and size come from the file unchecked by the loader: a
         // damaged one points outside the image or claims gigabytes.
-        if (!contains(bytes, size, Access::read)) {
-            const uintptr_t offset = reinterpret_cast<uintptr_t>(bytes) - reinterpret_cast<uintptr_t>(m_module);
+        if (!contains(bytes, size, Access::read))
             return Error{what + ": resource data of " + std::to_string(size) + " bytes at offset " +
-                         std::to_string(offset) + " lies outside the module's " + std::to_string(image_size()) +
-                         "-byte image"};
-        }
+                         std::to_string(image_offset(bytes)) + " lies outside the module's " +
+                         std::to_string(image_size()) + "-byte image"};
         return std::span<const uint8_t>(static_cast<const uint8_t*>(bytes), size);
     }
 
     // Every access is judged by the loaded image's extent.
     bool contains(const void* address, size_t size, Access) const override
     {
-        const uintptr_t start = reinterpret_cast<uintptr_t>(m_module);
-        const uintptr_t end = start + image_size();
-        const auto first = reinterpret_cast<uintptr_t>(address);
-        return first >= start && first <= end && size <= end - first;
+        const uintptr_t offset = image_offset(address);
+        const size_t extent = image_size();
+        return offset <= extent && size <= extent - offset;
     }
 
 private:
+    // How far an address lies from the start of the loaded image. One below the start
+    // wraps around to an offset beyond the image's end.
+    uintptr_t image_offset(const void* address) const
+    {
+        return reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(m_module);
+    }
+
     // The loaded image runs from the module handle over the size its PE header gives.
     size_t image_size() const
     {
